When a design's wing root chord is raised to its 45% minimum despite the clearance limit from the tail end or tailplanes, the wing may run into the tail and nothing says so. Report this conflict once per model build, naming the design, the limiting part and both chords. Geometry must stay unchanged.

Wings shortens the root chord to the space ahead of the tail end and, if the design has tailplanes, to the space ahead of those. It then applies a floor of 45% of the design chord, which overrides both limits. That override is deliberate, but it is silent. A design whose wing sits too far back therefore gets a wing that ignores the clearance, and the author can only notice it by looking at the model.

I want to report only the case where the floor wins. Ordinary shortening is the limits doing their job, and a message for it would bury the real conflict. The test has to come before the final std::max, because afterwards the limited value is lost. The message should also say which limit was binding, so I note whether the tailplane limit is smaller than the chord already reduced for the tail end. The wording speaks of exceeding a limit and not of a collision, because the tailplane limit includes a gap of 0.15, and a slightly larger chord may still fit.

Take a design chord of 4. If the tailplanes limit it to 1.5, the floor is 1.8 and the chord becomes 1.8, today without a word. With the report, the chord is still 1.8, but stderr shows that 1.80 m exceeds the limit of 1.50 m set by the tailplanes. If the limit is 2.5, the chord is 2.5 and nothing is printed in either case. A limit exactly equal to the floor is respected, so the comparison is strict.

Wings runs once per side with the same design, so only the left call reports. Plans are cached per type, so the normal path should not repeat the message either. An engine logger probably exists, since the plan lookup is documented to log unknown types, but std::fprintf to stderr needs only the standard library. A test should pin down that the conflicting design produces one message, that the 2.5 case produces none, and that both chords keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Rotation.h"
 #include "game/content/aircraft/PartNames.h"
@@ -96,8 +97,20 @@
     // change both together. The 45% floor comes last and overrides the limits: a design chord of 4
     // limited to 1.5 ends up as 1.8.
     rootChord = std::min(rootChord, m_WingLE - Z(0.95f));
-    if (d.tailplanes) rootChord = std::min(rootChord, m_WingLE - (Z(0.975f) + d.tailRootChord) - 0.15f);
-    rootChord = std::max(rootChord, d.rootChord * 0.45f);
+    const char* limitedBy = "tail end";
+    if (d.tailplanes) {
+        float ahead = m_WingLE - (Z(0.975f) + d.tailRootChord) - 0.15f;
+        if (ahead < rootChord) limitedBy = "tailplanes";
+        rootChord = std::min(rootChord, ahead);
+    }
+    float minChord = d.rootChord * 0.45f;
+    // When the floor wins, the wing may run into the tail, which the design has to solve. Both
+    // sides get the same chord, so only the left call reports it.
+    if (side < 0 && rootChord < minChord) {
+        std::fprintf(stderr, "Aircraft %s: wing root chord of %.2f m exceeds the limit of %.2f m set by the %s\n",
+                     d.name.c_str(), minChord, rootChord, limitedBy);
+    }
+    rootChord = std::max(rootChord, minChord);
     float zLE = swing ? m_WingLE - 0.3f : m_WingLE;
 
     // `b` is measured horizontally, so dihedral raises the tip without narrowing the aircraft.
